Make simulated reachability changes reach notifiers reliably. Each setSimulatedStatus call should give every notifier running at that moment one report, yet today a poll tick that falls before the queued report announces the same state as well, so observers hear it twice or see states out of order. A queued report also survives stopNotifier followed by startNotifier: the restarted notifier announces a state from before its baseline, possibly on the old loop's thread. Reports left from before a stop should be dropped, and a notifier started after the state is set should take it only as its baseline.

Two paths lead into report. The repeating timer calls check(false), which reads the current status and lets report compare it with last_. setSimulatedStatus posts work to the loop of each running watcher, and that work calls report with force set, so the comparison is skipped. The header promises that each setSimulatedStatus call is delivered to every running notifier as one change report. The two paths know nothing of each other, and that is where the promise breaks.

The first fault is a window between the moment the state becomes readable and the moment its report is delivered. setSimulatedStatus stores gSimulated under gMutex, releases the lock, works out the reported status and only then posts. A tick on the watcher's loop can fall anywhere in that window, or run while the posted work still waits. It reads the new state, finds that it differs from last_, and reports it. The queued work then reports it again, because it is forced.

Take a notifier whose last_ is reachableViaWiFi, with value 2, and a call from another thread that simulates notReachable, with value 0. If a tick runs before the queued work, observers get a notification with status 0 from the tick and a second one with status 0 from the queue. With two calls in a row, reachableViaWWAN and then notReachable, a tick ahead of both queued reports gives the sequence 0, 1, 0, although the states were set in the order 1, 0.

The second fault concerns restarting. The comment in stopNotifier says that clearing loop_ makes report drop anything still queued. That holds only while the notifier stays stopped. startNotifier sets loop_ again, and since the queued work carries only a weak pointer and a status, report cannot tell that the work was meant for the earlier start.

For example, a notifier with baseline 2 is running when 0 is simulated. Before its loop gets to the queued work, the notifier is stopped, 2 is simulated and the notifier is started again. The new baseline is 2, which is right, but the old work then runs and posts status 0. Observers believe the network is gone until a later tick finds 2 and corrects it. If the restart happens on another thread, the stale notification also goes out on the old loop's thread, although the header says it comes on the thread of the loop that started the notifier.

Both faults have the same root: a queued report is not tied to anything that the rest of the code can check. I give each start an identity and count the reports queued for it. gRuns maps a running watcher to a NotifierRun, which holds an id and the number of queued reports. startNotifier opens the entry through beginRun, and stopNotifier removes it through endRun. The ids come from a counter that only grows, so a restarted watcher never matches work from its earlier run.

I keep this state at file level rather than in the class. The header need not change for a private detail of delivery, and the lock order asks for it too. The count has to change in the same critical section that replaces gSimulated, otherwise a tick could still see the new state before its report is counted. That section holds gMutex, and mutex_ must not be taken while gMutex is held. A member guarded by mutex_ would therefore be out of reach exactly where I need it.

With the count in place, check reads it and gSimulated under one lock. If reports are queued for the run, an unforced check returns, because the queue will deliver those states in any case. Otherwise it uses the simulated state, or systemStatus when there is none. In the first example the tick now stays silent and the queue gives a single 0. In the second, observers get 1 and then 0. A tick skipped this way loses nothing lasting, since the timer repeats and the next tick compares again.

Dropping unforced reports that repeat the last one would be simpler, but it does not help: the duplicate is the forced report, and the tick's report is a genuine change by comparison. Taking away the force flag would suppress the duplicate and break the documented rule that a call is reported even when the state stays the same. Having the queued work read the state when it runs would also be wrong, because two quick calls would then both announce the second state.

The posted work now calls takeQueuedReport with the id it was counted under. If the watcher has no run, or a run with another id, the function returns false and nothing is reported. Otherwise it lowers the count, and report follows. In the restart example the id of the old work no longer matches, so status 0 is not posted and the baseline of 2 stands. The count cannot drop below zero, because work with a given id is posted only after that run's count was raised for it.

One gap remains between that test and report itself, because another thread can stop the notifier and start it on its own loop in between. A tick that is still reading the system's state can be overtaken in the same way. So report also compares loop_ with the loop of the thread it runs on and returns when they differ, which includes a null loop_. A restart on the same loop cannot slip in there: startNotifier uses RunLoop::current(), so it would have to run on the very thread that is busy in report.

The place of beginRun in startNotifier matters. It comes before the baseline is read, so a state simulated before the run opens is part of the baseline and is not reported, while one simulated afterwards is counted and gives its one report. This changes one narrow case. A notifier started between the replacing of the state and the posting loop used to get a report as well, and now it has that state as its baseline only. That agrees with the rule that the state at start is not a change.

In setSimulatedStatus a watcher may be stopped after it was counted and before its work is posted. If it is still stopped, the null loop_ skips the post, and the count went away with the run. If it was restarted, the work lands on the new loop and is refused by its id. RunLoop::reset drops pending work and timers together, so a count left over from it has no ticks left to hold back, and a stop and a start clear it. The strong references still have to be released outside gMutex, so I keep them in the vector of targets.

Tests should pin down the restart first, as it needs no second thread: simulate a state on a running notifier, stop it, simulate the original state, start it, run the pending work and expect no notification. A second test can restart the notifier on another loop while work waits on the first and expect nothing from the old one. The tick case needs a due tick ahead of the queued work, which probably takes a post from another thread to arrange. The plain cases should stay covered too: one report per call, including a call that repeats the state.

@@ -1,11 +1,12 @@
 /*
  * Turns the system's default routes, or a simulated state, into one of three states, and posts a
  * notification when a running watcher's state changes. Starting the notifier records the run loop
- * and a baseline and sets a repeating timer; each tick passes through check to report, which
- * compares with the last status. Simulated states reach report as work posted to each watcher's
- * loop, with the comparison skipped. gMutex guards the registry and the simulated state, mutex_ a
- * single watcher; gMutex may be taken while mutex_ is held, so the reverse order would risk a
- * deadlock.
+ * and a baseline, opens a run and sets a repeating timer; each tick passes through check to report,
+ * which compares with the last status. Simulated states reach report as work posted to each running
+ * watcher's loop, with the comparison skipped. That work belongs to the run it was queued for: it is
+ * dropped once the run has ended, and ticks hold back while any of it is waiting. gMutex guards the
+ * registry, the runs and the simulated state, mutex_ a single watcher; gMutex may be taken while
+ * mutex_ is held, so the reverse order would risk a deadlock.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace foundation {
@@ -29,6 +32,41 @@
 std::vector<Reachability*> gLivePointers;
 std::optional<ReachabilityStatus> gSimulated;
 std::atomic<double> gPollInterval { 2.0 };
+
+// One start of a notifier, lasting until it is stopped.
+struct NotifierRun {
+    uint64_t id = 0;
+    size_t queued = 0; // simulated reports counted for this run that its loop has not taken yet
+};
+
+// The runs in progress, by watcher; a stopped watcher has no entry. Guarded by gMutex, as is the
+// last id given out. Ids are not used twice, so a restarted watcher differs from its earlier run.
+std::map<const Reachability*, NotifierRun> gRuns;
+uint64_t gLastRunId = 0;
+
+void beginRun(const Reachability* watcher)
+{
+    std::lock_guard lock(gMutex);
+    gRuns[watcher] = NotifierRun { ++gLastRunId, 0 };
+}
+
+void endRun(const Reachability* watcher)
+{
+    std::lock_guard lock(gMutex);
+    gRuns.erase(watcher);
+}
+
+// Takes one queued report off the run's count. False when that run has ended, also when the watcher
+// has been started again since; the report must then be dropped.
+bool takeQueuedReport(const Reachability* watcher, uint64_t runId)
+{
+    std::lock_guard lock(gMutex);
+    auto run = gRuns.find(watcher);
+    if (run == gRuns.end() || run->second.id != runId)
+        return false;
+    --run->second.queued;
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +137,9 @@
         if (loop_)
             return true;
         loop_ = &loop;
+        // The run opens before the baseline is read: a state simulated earlier is part of the
+        // baseline, one simulated from here on is queued for this run.
+        beginRun(this);
         last_ = currentStatus(); // the state at start is the baseline, not a change
         std::weak_ptr<Reachability> weak = weak_from_this();
         timer_ = Timer::scheduled(loop, gPollInterval.load(), true, [weak](Timer&) {
@@ -112,12 +153,13 @@
 void Reachability::stopNotifier()
 {
     // The timer is moved out under the lock and invalidated after it, so that call does not run
-    // with mutex_ held. Clearing loop_ also makes report drop anything still queued, and a second
-    // stop finds no timer.
+    // with mutex_ held. Ending the run makes reports still queued for it void, even if the notifier
+    // is started again before the loop gets to them. A second stop finds no run and no timer.
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(mutex_);
         loop_ = nullptr;
+        endRun(this);
         timer = std::move(timer_);
     }
     if (timer)
@@ -132,14 +174,28 @@
 
 void Reachability::check(bool force)
 {
-    report(currentStatus(), force);
+    // The count and the simulated state are read under one lock, so a tick cannot see a new
+    // simulated state and miss that its report is still queued. The queued reports bring the state
+    // themselves; reporting it here too would announce it twice or out of order.
+    std::optional<ReachabilityStatus> simulated;
+    {
+        std::lock_guard lock(gMutex);
+        auto run = gRuns.find(this);
+        if (!force && run != gRuns.end() && run->second.queued > 0)
+            return;
+        simulated = gSimulated;
+    }
+    report(simulated ? *simulated : systemStatus(), force);
 }
 
 void Reachability::report(ReachabilityStatus status, bool force)
 {
+    // Another thread may have stopped the notifier, or moved it to its own loop, since the caller
+    // got its status. loop_ is then null or not this thread's loop, and the status is out of date.
+    const RunLoop* here = &RunLoop::current();
     {
         std::lock_guard lock(mutex_);
-        if (!loop_ || (!force && last_ == status))
+        if (loop_ != here || (!force && last_ == status))
             return;
         last_ = status;
     }
@@ -153,22 +209,37 @@
 {
     // Strong references keep the watchers alive through the loop below. They are released outside
     // gMutex because dropping the last one runs the destructor, which locks it.
-    std::vector<std::shared_ptr<Reachability>> watchers;
-    {
+    struct Target {
+        std::shared_ptr<Reachability> watcher;
+        uint64_t runId;
+    };
+    std::vector<Target> targets;
+    {
+        // The reports are counted in the same step that replaces the state, so ticks hold back from
+        // the moment the new state can be read.
         std::lock_guard lock(gMutex);
         gSimulated = status;
-        for (const auto& weak : gLive)
-            if (auto watcher = weak.lock())
-                watchers.push_back(std::move(watcher));
+        for (size_t i = 0; i < gLive.size(); ++i) {
+            auto run = gRuns.find(gLivePointers[i]);
+            if (run == gRuns.end())
+                continue;
+            if (auto watcher = gLive[i].lock()) {
+                targets.push_back({ std::move(watcher), run->second.id });
+                ++run->second.queued;
+            }
+        }
     }
     const ReachabilityStatus reported = status ? *status : systemStatus();
-    for (const auto& watcher : watchers) {
-        std::lock_guard lock(watcher->mutex_);
-        if (!watcher->loop_)
+    for (const Target& target : targets) {
+        std::lock_guard lock(target.watcher->mutex_);
+        // Stopped since it was counted; the count went with the run. If it was restarted as well,
+        // the work is posted but refused by its run id.
+        if (!target.watcher->loop_)
             continue;
-        std::weak_ptr<Reachability> weak = watcher;
-        watcher->loop_->post([weak, reported] {
-            if (auto self = weak.lock())
+        std::weak_ptr<Reachability> weak = target.watcher;
+        target.watcher->loop_->post([weak, reported, runId = target.runId] {
+            auto self = weak.lock();
+            if (self && takeQueuedReport(self.get(), runId))
                 self->report(reported, true);
         });
     }
